The ranking and board-clearing tests in the best-list suite repeat themselves too much. QualifyingAndInsertion spells out the same five starting entries, name and counts, in one expected board after another, so the single entry a case is about is hard to spot and a changed starting value has to be corrected in many tables. ClearingABoardTouchesNothingElse and QualifyingAndInsertion also each carry their own loop over a board's name, moves and seconds. Please state the shared entries and the board comparison once. Keep every case and every check, and keep failures naming the place.

The trouble in QualifyingAndInsertion is one of reading. The vector full holds five entries with the counts 20/50, 25/40, 25/60, 30/10 and 30/100, and four of the expected boards consist of one new entry and four of those entries, the ones below it shifted by a place. Each board nevertheless writes them out again as literals, one entry per line. A reader has to compare five names and ten numbers with full to find out which entry a case is really about.

The repetition also makes the table fragile. If I wanted the entry at place 3 to have 61 seconds instead of 60, I would have to correct full and then find the same entry in each expected board that carries it over. Missing one gives a failure that looks like a ranking error, although only the test data is inconsistent. Nothing in the present table says that these literals are meant to be the same entry.

A second repetition sits in the comparisons. The test that clears board 4 loops over the five places and checks Name, Moves and Seconds against an empty string and two zeros. The ranking test has a loop of the same shape, except that it reads the expected values from a second BestList called expected. Both loops answer the same question, namely whether a board holds a given set of places.

I treat both as one problem: a board is described field by field wherever it is needed. The five starting entries therefore become named constants, place1 to place5, and full is built from them. The comparison becomes a function, ExpectRow, which takes a list, a board number and a table of the same form as the ones the cases already use.

The constants are named after the place each entry holds in full. This makes the shift visible in the expected boards. For the result that beats place 1, the board becomes a literal with 19 moves and 500 seconds, followed by place1, place2, place3 and place4. It is plain at once that everything moves down and that place5 drops out.

An alternative would be to index into full, so that the former place 3 is written full[2]. I decide against it, because places count from 1 throughout these tests and a zero-based index would invite off-by-one mistakes in the very data that checks positions. Another alternative is to compute the expected board from full, the insertion place and the new counts. That would repeat the insertion algorithm inside its own test, so a wrong idea of the shift could be shared by both sides. Explicit boards are the safer choice.

For the comparison I could give the entry type an equality operator and compare whole vectors. A failing vector comparison would then need a printer to be readable, and it would report one large difference instead of the field that is wrong. Keeping the loop with SCOPED_TRACE preserves the message that names the place, and EXPECT_EQ still reports the name, the moves and the seconds separately.

ExpectRow has to decide what a table with fewer than five entries means. The sensible reading is that the remaining places are open, with an empty name and zero counts. The function takes the table's entry when p is at most places.size(), and otherwise a value-initialized Place, whose string is empty and whose two counts are 0. The loop always runs over all five places, so a leftover entry below a short table is still noticed.

The clearing test shows this at its extreme. Today, after ClearRow(4), the loop expects an empty string, 0 and 0 at each p from 1 to 5. With ExpectRow(cleared, 4, {}) the table has size 0, so already p = 1 is past its end and the expected entry is Place{}. That gives the same empty string and the same two zeros for all five places, so the check loses no strength.

For the ranking test I follow the result with 25 moves and 39 seconds, which belongs at place 2. At p = 3 the present loop reads 25 moves and 40 seconds from expected, because the former place 2 has moved down. Under the new form the table's third element is place2, whose counts are also 25 and 40. At p = 2 both forms expect 25 and 39, and the name there is still the one that stood at place 2 before the insertion.

There is one small gain in independence. The present ranking loop writes c.after into a BestList through WithRow and reads it back through the accessors, so both sides of each comparison pass through the record. ExpectRow compares what the list returns with the values in the table directly. SetName keeps at most 12 bytes, so an expected name that was too long would be cut silently today, whereas it would now show up as a mismatch. The names in these boards are all short enough, so no case changes its outcome.

Some entries must remain literals even though they resemble the shared ones. The case with one move less than place 5 starts with 28 moves at place 4, not 30, and the case with an empty place above filled ones has 35 moves and 60 seconds at place 3. These keep their own numbers, because replacing them with place4 or place3 would change what is tested. Where the counts and the name do agree, as at place 3 of the case with an empty place 4, the constant is right. A short comment at the constants can then say that a place written out differs from all five.

The comment above the ranking loop explains why the lists are not compared as a whole, by reference to the second list. Once that list is gone, the explanation no longer fits. I replace it with the point that still matters: the table describes board 9 alone, and the neighbour's row has its own checks directly afterwards. Those checks of the name at row 8, place 1 and the moves at row 8, place 5 stay as they are.

No new case is needed, since the behaviour under test is the same and the point is to preserve the existing coverage. What I have to verify is that each rewritten board expands to exactly the entries it had, including the order and the empty places. All of it stays within the test code: ExpectRow uses the accessors and BestListPlaces that the header already declares, and the constants are local to the one test that needs them.

@@ -33,6 +33,19 @@
         list.SetSeconds(board, p, places[i].seconds);
     }
     return list;
+}
+
+// Checks all five places of one board against a table of the same form. The table's values are
+// compared as they stand, without a detour through a second list. Places past the end of the table
+// must be open: no name and zero counts.
+void ExpectRow(const BestList& list, int board, const std::vector<Place>& places) {
+    for (int p = 1; p <= BestListPlaces; ++p) {
+        SCOPED_TRACE(testing::Message() << "place " << p);
+        const Place want = p <= int(places.size()) ? places[std::size_t(p - 1)] : Place{};
+        EXPECT_EQ(list.Name(board, p), want.name);
+        EXPECT_EQ(list.Moves(board, p), want.moves);
+        EXPECT_EQ(list.Seconds(board, p), want.seconds);
+    }
 }
 
 std::uint16_t At16(const BestList& list, std::size_t offset) {
@@ -180,11 +193,7 @@
     list.SetPendingResult(7, 8);
     BestList cleared = list;
     cleared.ClearRow(4);
-    for (int p = 1; p <= BestListPlaces; ++p) {
-        EXPECT_EQ(cleared.Name(4, p), "");
-        EXPECT_EQ(cleared.Moves(4, p), 0);
-        EXPECT_EQ(cleared.Seconds(4, p), 0);
-    }
+    ExpectRow(cleared, 4, {});
     EXPECT_EQ(cleared.Name(5, 1), "other");
     EXPECT_EQ(cleared.Moves(5, 1), 9);
     EXPECT_EQ(cleared.PendingMoves(), 7);
@@ -199,8 +208,14 @@
 TEST(Ranking, QualifyingAndInsertion) {
     // Two pairs share their move count, Bert with Carl and Dora with Emil, so that seconds decide
     // both in the middle and at the edge of the list.
-    const std::vector<Place> full = {
-        {"Anna", 20, 50}, {"Bert", 25, 40}, {"Carl", 25, 60}, {"Dora", 30, 10}, {"Emil", 30, 100}};
+    // Each is named after the place it holds in the full list, so a board below shows which ones
+    // have moved. A place written out there differs from all five.
+    const Place place1{"Anna", 20, 50};
+    const Place place2{"Bert", 25, 40};
+    const Place place3{"Carl", 25, 60};
+    const Place place4{"Dora", 30, 10};
+    const Place place5{"Emil", 30, 100};
+    const std::vector<Place> full = {place1, place2, place3, place4, place5};
     struct Case {
         const char* what;
         std::vector<Place> before;
@@ -223,44 +238,28 @@
          500,
          true,
          1,
-         {{"Anna", 19, 500},
-          {"Anna", 20, 50},
-          {"Bert", 25, 40},
-          {"Carl", 25, 60},
-          {"Dora", 30, 10}}},
+         {{"Anna", 19, 500}, place1, place2, place3, place4}},
         {"equal to place 3, below place 2: place 4",
          full,
          25,
          60,
          true,
          4,
-         {{"Anna", 20, 50},
-          {"Bert", 25, 40},
-          {"Carl", 25, 60},
-          {"Dora", 25, 60},
-          {"Dora", 30, 10}}},
+         {place1, place2, place3, {"Dora", 25, 60}, place4}},
         {"same moves as place 2, fewer seconds: place 2",
          full,
          25,
          39,
          true,
          2,
-         {{"Anna", 20, 50},
-          {"Bert", 25, 39},
-          {"Bert", 25, 40},
-          {"Carl", 25, 60},
-          {"Dora", 30, 10}}},
+         {place1, {"Bert", 25, 39}, place2, place3, place4}},
         {"fewer moves, more seconds than place 4: moves decide",
          full,
          29,
          999,
          true,
          4,
-         {{"Anna", 20, 50},
-          {"Bert", 25, 40},
-          {"Carl", 25, 60},
-          {"Dora", 29, 999},
-          {"Dora", 30, 10}}},
+         {place1, place2, place3, {"Dora", 29, 999}, place4}},
         {"equal to place 5: does not qualify", full, 30, 100, false, 0, full},
         {"same moves as place 5, one second less: place 5",
          full,
@@ -268,52 +267,36 @@
          99,
          true,
          5,
-         {{"Anna", 20, 50},
-          {"Bert", 25, 40},
-          {"Carl", 25, 60},
-          {"Dora", 30, 10},
-          {"Emil", 30, 99}}},
+         {place1, place2, place3, place4, {"Emil", 30, 99}}},
         {"one move less than place 5, many more seconds: place 5",
-         {{"Anna", 20, 50},
-          {"Bert", 25, 40},
-          {"Carl", 25, 60},
-          {"Dora", 28, 10},
-          {"Emil", 30, 100}},
+         {place1, place2, place3, {"Dora", 28, 10}, place5},
          29,
          500,
          true,
          5,
-         {{"Anna", 20, 50},
-          {"Bert", 25, 40},
-          {"Carl", 25, 60},
-          {"Dora", 28, 10},
-          {"Emil", 29, 500}}},
+         {place1, place2, place3, {"Dora", 28, 10}, {"Emil", 29, 500}}},
         {"more moves than place 5", full, 31, 1, false, 0, full},
         {"place 5 empty: a poor result still qualifies",
-         {{"Anna", 20, 50}, {"Bert", 25, 40}, {"Carl", 25, 60}, {"Dora", 30, 10}},
+         {place1, place2, place3, place4},
          9999,
          9999,
          true,
          5,
-         {{"Anna", 20, 50},
-          {"Bert", 25, 40},
-          {"Carl", 25, 60},
-          {"Dora", 30, 10},
-          {"", 9999, 9999}}},
+         {place1, place2, place3, place4, {"", 9999, 9999}}},
         {"an empty place above filled ones is passed over like a worse result",
-         {{"Anna", 20, 50}, {"Xaver", 0, 7}, {"Carl", 35, 60}, {"Dora", 36, 1}, {"Emil", 40, 1}},
+         {place1, {"Xaver", 0, 7}, {"Carl", 35, 60}, {"Dora", 36, 1}, {"Emil", 40, 1}},
          30,
          1,
          true,
          2,
-         {{"Anna", 20, 50}, {"Xaver", 30, 1}, {"Xaver", 0, 7}, {"Carl", 35, 60}, {"Dora", 36, 1}}},
+         {place1, {"Xaver", 30, 1}, {"Xaver", 0, 7}, {"Carl", 35, 60}, {"Dora", 36, 1}}},
         {"an empty place 4 is passed over up to a better place 3",
-         {{"Anna", 20, 50}, {"", 0, 0}, {"Carl", 25, 60}, {"", 0, 0}, {"Emil", 40, 1}},
+         {place1, {"", 0, 0}, place3, {"", 0, 0}, {"Emil", 40, 1}},
          30,
          1,
          true,
          4,
-         {{"Anna", 20, 50}, {"", 0, 0}, {"Carl", 25, 60}, {"", 30, 1}, {"", 0, 0}}},
+         {place1, {"", 0, 0}, place3, {"", 30, 1}, {"", 0, 0}}},
         {"counts above 65535 compare saturated: 70000 ties with 65535 and stays out",
          {{"a", 1, 1}, {"b", 2, 2}, {"c", 3, 3}, {"d", 4, 4}, {"e", 65535, 65535}},
          70000,
@@ -346,15 +329,8 @@
             list.SetPendingResult(c.moves, c.seconds);
             EXPECT_EQ(InsertResult(list, 9, list.PendingMoves(), list.PendingSeconds()), c.place);
         }
-        const BestList expected = WithRow(9, c.after);
-        // Compared place by place through the accessors, since the lists as a whole differ in the
-        // neighbour's row and the pending result.
-        for (int p = 1; p <= BestListPlaces; ++p) {
-            SCOPED_TRACE(testing::Message() << "place " << p);
-            EXPECT_EQ(list.Name(9, p), expected.Name(9, p));
-            EXPECT_EQ(list.Moves(9, p), expected.Moves(9, p));
-            EXPECT_EQ(list.Seconds(9, p), expected.Seconds(9, p));
-        }
+        // The table describes board 9 alone; the neighbour's row has its own checks below.
+        ExpectRow(list, 9, c.after);
         EXPECT_EQ(list.Name(8, 1), "neighbour");
         EXPECT_EQ(list.Moves(8, 5), 1);
         if (!c.qualifies) {
